When a unit test converts a picture in a scratch folder, a run that damages the folder can pass unnoticed. A failed run that leaves a stray file behind is not questioned, and a successful run is only held to the number of entries, so a rewritten input goes through. Both snapshots are already taken. The conversion helpers should expect that a failed run leaves the folder exactly as it was, and that a successful one touches nothing but its output. When an expectation fails, the message should name the failure in words and, where entries are missing or extra, say what the folder holds.

convert_file() takes a snapshot of the scratch folder before the run and another after it, but it uses the second one only to look up the output. It never compares the two. Whatever the run did to the rest of the folder is handed back in `before` and `after`, and it matters only if the individual test thinks of checking it. The one comparison in the helpers is in converted(), and it sets `c.after.size()` against `c.before.size() + 1`.

That count is weak evidence. Suppose a run reads pic.bid, writes a correct pic.bmp and also overwrites pic.bid with other bytes. The folder has one entry before and two after, so the size expectation holds, the output has a value, and converted() returns good bytes. The damaged input is recorded in `after` and nobody looks at it. A failed run gets even less attention, because convert_file() has no expectation at all. If a refused input left a temporary file beside it, `before` would have one entry and `after` two, and the helper would return without a word.

The core's interface promises that a failed run leaves no new file behind, and that an output name keeps what it held until the commit. These promises apply to every run, so convert_file() is the right place to check them. Putting the check in converted() would cover successes only, and repeating it in each test would bring back the present situation, where a test has to remember it.

The two outcomes need different comparisons. After a success exactly one name may differ, the one made of "pic" and `profile.output_extension`, and unchanged_except() from the scratch folder helpers already expresses that: every entry is as it was except the spared one. After a failure no name may differ, so I compare the two snapshots directly. Entry has a defaulted equality over type, inode, mode, size, content and link target, and Snapshot is a std::map, so `c.after == c.before` covers all of that. I prefer this to passing unchanged_except() an artificial name to spare, since the direct comparison says what is meant.

With the examples above, the run that overwrites pic.bid now fails in convert_file(), because pic.bid differs and only pic.bmp is spared. The refused run with a leftover fails too, because a map with two entries is not equal to a map with one. An ordinary success, pic.bid unchanged and pic.bmp new, passes as before, and so does an ordinary refusal with the single entry untouched. Entry holds no access time, so merely reading the input does not make the snapshots differ.

The new checks also have to be readable when they fail, and describe() falls short there. It prints the failure as `static_cast<int>(r.failure)`, so a refusal reads "failure 3, refusal no_signature", and the reader must count enumerators to learn what 3 is, while the refusal beside it already has a name. I want the same line to read "failure refused, refusal no_signature". The core has refusal_name() but its failure_text() gives the user's message with a "%s" in it, which suits a test log poorly. A small switch over the Failure enumerators, local to these helpers, is enough. It has no default label, so a compiler that warns about unhandled enumerators can point at a value added later, and it falls back to "unknown".

The second aid is a listing of a snapshot, one entry to a line, each with the text that describe() gives for an Entry. The failed-run check shows it for both snapshots. In converted(), the size expectation and the missing output show it for `after`. At present a wrong count prints two numbers and "the output and nothing else is new", without saying which entry is the extra one. The "no output" text also becomes "no output that can be read", because `c.output` is empty both when the entry is absent and when it exists without content, and the listing then separates the two cases.

Both size and output expectations in converted() stay. unchanged_except() allows the spared name to have changed or appeared but probably does not demand that it exists, so the count and has_value() still carry their own weight. The new expectations are non-fatal like the others here, so convert_file() still returns its Conversion and converted() still gives empty bytes when there is no output. No signature or returned value changes for the tests that call these helpers.

No new test cases are needed, since the existing conversions in the row tests exercise both branches as soon as the helper checks them. What they pin down is that a refusal leaves the folder equal to its first snapshot and that a success leaves the input intact. The comment at the top describes convert_file() as only taking the output's bytes from the second snapshot, so it has to mention the new expectation as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter core for the tests and turns what comes back into values that outlast the
  * run. convert_args() builds the argument vector and copies the outcome; convert_file() puts that
- * call between two snapshots of a scratch folder and takes the output's bytes from the second;
- * converted() adds the expectations of a successful run. Failures noticed in these helpers are
+ * call between two snapshots of a scratch folder, expects that the run changed nothing there but
+ * the output of a success, and takes the output's bytes from the second snapshot; converted()
+ * adds the expectations of a successful run. Failures noticed in these helpers are
  * recorded as test expectations and do not stop the caller, so a value is returned even then.
  */
 #include "core_calls.h"
@@ -12,6 +13,34 @@
 #include "mono_bmp.h"
 
 namespace dots_test {
+
+namespace {
+
+// The enumerator's own name, as dots::refusal_name() gives it for a refusal.
+const char* failure_name(dots::Failure f) {
+    switch (f) {
+        case dots::Failure::none: return "none";
+        case dots::Failure::usage: return "usage";
+        case dots::Failure::not_found: return "not_found";
+        case dots::Failure::refused: return "refused";
+        case dots::Failure::cannot_read: return "cannot_read";
+        case dots::Failure::no_memory: return "no_memory";
+        case dots::Failure::cannot_create: return "cannot_create";
+        case dots::Failure::cannot_write: return "cannot_write";
+    }
+    return "unknown";
+}
+
+// Every entry of a snapshot on a line of its own, for the message of an expectation.
+std::string listing(const Snapshot& folder) {
+    std::string text;
+    for (const auto& [name, entry] : folder) {
+        text += "\n  " + name + ": " + describe(entry);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<dots::InputStream> open_in(const std::string& name) {
     auto in = std::make_unique<dots::InputStream>();
@@ -57,7 +86,7 @@
 }
 
 std::string describe(const Result& r) {
-    return "failure " + std::to_string(static_cast<int>(r.failure)) + ", refusal " +
+    return std::string("failure ") + failure_name(r.failure) + ", refusal " +
            dots::refusal_name(r.refusal) + ", name " + r.name;
 }
 
@@ -68,7 +97,16 @@
     c.before = s.snapshot();
     c.result = convert_args(profile, {s.name("pic")});
     c.after = s.snapshot();
-    const auto out = c.after.find(std::string("pic") + profile.output_extension);
+    const std::string output_name = std::string("pic") + profile.output_extension;
+    // Whatever the input, a run may touch the output's name only, and that only if it succeeds.
+    if (c.result.failure == dots::Failure::none) {
+        EXPECT_TRUE(unchanged_except(c.before, c.after, output_name)) << describe(c.result);
+    } else {
+        EXPECT_TRUE(c.after == c.before)
+            << "a failed run changed the folder: " << describe(c.result)
+            << "\nbefore:" << listing(c.before) << "\nafter:" << listing(c.after);
+    }
+    const auto out = c.after.find(output_name);
     if (out != c.after.end()) {
         c.output = out->second.content;
     }
@@ -78,8 +116,10 @@
 Bytes converted(const dots::ToolProfile& profile, const Bytes& input) {
     const Conversion c = convert_file(profile, input);
     EXPECT_EQ(c.result.failure, dots::Failure::none) << describe(c.result);
-    EXPECT_EQ(c.after.size(), c.before.size() + 1) << "the output and nothing else is new";
-    EXPECT_TRUE(c.output.has_value()) << "no output";
+    EXPECT_EQ(c.after.size(), c.before.size() + 1)
+        << "the output and nothing else is new; the folder holds:" << listing(c.after);
+    EXPECT_TRUE(c.output.has_value())
+        << "no output that can be read; the folder holds:" << listing(c.after);
     // Without an output the caller gets empty bytes and carries on, with the failure already
     // recorded.
     return c.output.value_or(Bytes{});
